Cutting a large concave outline, such as a long floor with a step in it, is meant to give pieces of at most 256 px on each side, so that the broad phase can skip most of the outline when a ball touches one part. Today the joining of neighbouring triangles checks no size, so pieces can grow back across the outline. Joining should respect the size limit, scaled up for very large outlines so that their piece count stays reasonable. Slivers must still be joined, so that no area is lost. Expect more, smaller pieces; outlines that are already convex stay uncut for size.

The comment on kMaxPieceSize promises that pieces are kept within 256 px on each side. The only use of that constant in the cutting step is the call subdivideLongEdges(p, kMaxPieceSize / 2), which puts extra points on edges longer than 128 px. That makes the triangles along a long edge short, but it says nothing about what happens to them afterwards.

What happens afterwards is mergePieces, and there the promise is lost. A union is accepted when convexRing holds and cornerCount is at most maxVertices. Neither test looks at pixels. The points added along a straight edge probably do not count as corners, since cornerCount is about real turns, so a strip made of many short triangles still looks like a shape with four corners. The join can therefore undo what the subdivision did, and the comment above mergePieces, "convex and small enough", is true only of the corner count.

Take a floor whose bottom edge runs from (0, 0) to (1024, 0). With a limit of 128 it is split into eight parts. Suppose a piece already covers the rectangle from (0, 0) to (256, 50), and its neighbour is the triangle (256, 0), (384, 0), (256, 50). The union is a convex trapezoid with four corners, so the present lines accept it at a width of 384, and nothing stops the next join from widening it further. Under the new lines the bounding box is 384 by 50, which is over 256, so the join is refused and the triangle is left to grow with its neighbours on the other side.

The natural place for the fix is the join itself, because that is where pieces grow. I considered splitting oversized pieces after merging, but that would need a polygon clipper and would bring new vertices, whereas refusing a join reuses the triangles that are already there. Dropping the merge step altogether is also wrong, since its purpose is to have far fewer pieces than triangles.

A fixed limit of 256 would be a mistake for very large outlines. The subdivision already raises its edge length to perimeter / kMaxAddedPoints so that the number of added points stays bounded. For a perimeter of 400000 px the edge length becomes 390.625. With a fixed limit, two such lengths along an axis could never be joined, and many triangles would end up as separate pieces. So the size limit has to follow the edge length that was really used: twice that length, which is 781.25 here and 256 for any outline whose perimeter is at most 131072.

To share that value, I move the perimeter calculation out of subdivideLongEdges into a function of its own, edgeLimit. convexPieces calls it once, passes the result to subdivideLongEdges, and passes twice the result to mergePieces. The subdivision gives the same points as before, because the same maximum is taken with the same numbers; only the place where it is computed changes. The comment about the fixed number of points moves with it.

Slivers need an exception. After merging, convexPieces skips any piece whose area is under kMinPieceArea. Today a thin triangle can be saved by joining a large neighbour. If the size limit blocked that join, the triangle would be dropped and the pieces would no longer add up to the outline. So when either side of a join is below kMinPieceArea, the size is not checked, while the convexity and corner tests still apply. A piece may therefore exceed the limit by what a sliver adds, which I think is better than a gap in the ground.

That exception also covers very thin outlines. A strip 0.01 px high gives triangles of about 0.64 square pixels per 128 px of length, and all of them are slivers. They keep joining as they do now, so the strip does not vanish merely because its parts are too small on their own.

The size test is a bounding box check on the joined ring, and Bounds from the geometry header already provides add, width and height. The subdivided points are computed by interpolation, so two edge lengths that should measure exactly 256 can come out a rounding error wider. I allow a relative slack of 1e-9, about 0.00000026 px at this size, so that such a pair is not refused by accident.

The limit is on joining, not on the triangles themselves. The subdivision adds points only on the edges of the outline, so a wide, hollow-sided shape can still give one triangle that spans more than 256 px in its interior. The comment on kMaxPieceSize has to say that, and also that an outline which is already convex is not cut for size. A single convex polygon is one cheap shape, so splitting it would add work rather than save it.

Callers see the same function and the same kind of result: convex pieces with positive area and at most maxVertices vertices. What changes is the number of pieces for concave outlines that reach past the limit. The fixture code loops over whatever convexPieces returns, so more pieces simply become more shapes. A ball rolling on a long floor then meets more seams, so the existing physics trace tests are worth watching for that. Concave outlines that fit inside 256 px on each side can never trip the new check, because no union of their pieces is larger than the outline.

A test should take a long stepped floor and check that its pieces stay within 256 px per side, apart from a small tolerance, and that their areas still sum to the area of the outline. A second case should use a concave outline with a perimeter well above 131072 px and check that the piece count stays clearly below the triangle count. A third should use an outline with a very thin part, to show that the sliver exception keeps the total area intact.

@@ -13,8 +13,9 @@
 
 // Pieces smaller than this (in square pixels) are slivers the physics library would refuse.
 constexpr double kMinPieceArea = 1.0;
-// Pieces are kept within this many pixels on each side: small pieces let the broad phase skip
-// most of a big outline when a ball touches one part of it.
+// Neighbouring pieces of a cut outline are not joined past this many pixels on either side: small
+// pieces let the broad phase skip most of a big outline when a ball touches one part of it. A
+// single triangle can still be larger, and an outline that is already convex is not cut for size.
 constexpr double kMaxPieceSize = 256;
 
 double cross(const Point& a, const Point& b, const Point& c) {
@@ -135,15 +136,20 @@
     return tris;
 }
 
-// Points along every edge longer than maxEdge, so that long straight edges (the bottom of a floor)
-// do not make pieces that reach across the whole outline. The points added stay within a fixed
-// number: a very large outline gets longer pieces instead, so cutting it stays quick.
+// The longest edge an outline may keep before it is cut: half a piece, so that two lengths side by
+// side still fit in one. The points this adds stay within a fixed number: a very large outline
+// gets longer edges, and larger pieces with them, so cutting it stays quick.
 constexpr double kMaxAddedPoints = 1024;
-PointList subdivideLongEdges(const PointList& p, double maxEdge) {
+double edgeLimit(const PointList& p) {
     double perimeter = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i)
         perimeter += dist(p[i], p[(i + 1) % n]);
-    maxEdge = std::max(maxEdge, perimeter / kMaxAddedPoints);
+    return std::max(kMaxPieceSize / 2, perimeter / kMaxAddedPoints);
+}
+
+// Points along every edge longer than maxEdge, so that long straight edges (the bottom of a floor)
+// do not make triangles that reach across the whole outline.
+PointList subdivideLongEdges(const PointList& p, double maxEdge) {
     PointList out;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         const Point &a = p[i], &b = p[(i + 1) % n];
@@ -169,6 +175,25 @@
     for (int j = 0; j < s; ++j)
         if (!turnsLeftOrStraight(p[ring[(j + s - 1) % s]], p[ring[j]], p[ring[(j + 1) % s]])) return false;
     return true;
+}
+
+double ringArea(const PointList& p, const std::vector<int>& ring) {
+    double area = 0;
+    for (std::size_t j = 0, s = ring.size(); j < s; ++j) {
+        const Point &a = p[ring[j]], &b = p[ring[(j + 1) % s]];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area / 2;
+}
+
+// Whether the ring's bounding box is at most maxSize on each side. Points added along an edge are
+// rounded, so a hair more than maxSize still fits.
+bool fitsSize(const PointList& p, const std::vector<int>& ring, double maxSize) {
+    Bounds box;
+    for (int idx : ring)
+        box.add(p[idx].x, p[idx].y);
+    double limit = maxSize * (1 + 1e-9);
+    return box.width() <= limit && box.height() <= limit;
 }
 
 // The ring of P and Q joined across their shared edge a->b (in P; b->a in Q).
@@ -184,10 +209,12 @@
     return out;
 }
 
-// Greedy joining of neighbouring triangles while the union stays convex and small enough: far
-// fewer pieces than triangles, which keeps both the body and the broad phase light.
+// Greedy joining of neighbouring triangles while the union stays convex, has at most maxVertices
+// corners and is at most maxSize pixels on each side: far fewer pieces than triangles, which keeps
+// both the body and the broad phase light. Slivers are joined whatever the size, because a sliver
+// left alone is dropped later and would leave a gap.
 std::vector<std::vector<int>> mergePieces(const PointList& p, const std::vector<Triangle>& tris,
-                                          std::size_t maxVertices) {
+                                          std::size_t maxVertices, double maxSize) {
     std::vector<std::vector<int>> pieces;
     for (const auto& t : tris)
         pieces.push_back({t[0], t[1], t[2]});
@@ -200,6 +227,7 @@
         for (std::size_t j = 0; j < 3; ++j)
             owner[key(pieces[k][j], pieces[k][(j + 1) % 3])] = k;
 
+    auto isSliver = [&](int k) { return ringArea(p, pieces[k]) < kMinPieceArea; };
     bool changed = true;
     while (changed) {
         changed = false;
@@ -214,6 +242,7 @@
                 std::vector<int> sorted = joined;
                 std::sort(sorted.begin(), sorted.end());
                 if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
+                if (!fitsSize(p, joined, maxSize) && !isSliver(k) && !isSliver(q)) continue;
                 if (!convexRing(p, joined) || cornerCount(p, joined) > static_cast<int>(maxVertices))
                     continue;
                 for (std::size_t e = 0; e < pieces[q].size(); ++e)
@@ -335,9 +364,11 @@
         }
         return out;
     }
-    p = subdivideLongEdges(p, kMaxPieceSize / 2);
+    double maxEdge = edgeLimit(p);
+    p = subdivideLongEdges(p, maxEdge);
     std::vector<Triangle> tris = triangulate(p);
-    for (const auto& ring : mergePieces(p, tris, maxVertices)) {
+    // Two edge lengths to a piece: kMaxPieceSize, or more where the outline is very large.
+    for (const auto& ring : mergePieces(p, tris, maxVertices, 2 * maxEdge)) {
         PointList piece;
         for (int idx : ring)
             piece.push_back(p[idx]);
